When a CNAB400 return is refused because its trailer disagrees with the details, the message only says that the file has repeated, extra, missing or altered records. The user must then compare 400-character lines by hand. If a detail record repeats an earlier one apart from its sequence number, the refusal should also say which line repeats which, and how many records are repeated when there is more than one. This applies to both the quantity and the total refusal. The present wording, line and position stay, and a refused file without repeats gets the same message as today.

ConferirRodape400 refuses a return when the trailer's quantity or total does not match the slips that were read. Both refusals end in a parenthesis that lists possible causes: repeated, extra or missing records, and for the total also altered ones. The user learns that something is wrong at the trailer, but gets no hint about where in the details to look. The line number passed to RecusarRetorno is retorno.size(), which is the trailer itself.

Of the causes in that list, repetition is the one the program can establish from the file alone. A missing record leaves nothing to point at, and an altered one looks like any other record. A repeated record has its twin in the same TStringList, which the function already receives. So I want the refusal to name the pair of lines when such a pair exists, and to say nothing more when it does not.

The comparison cannot use whole lines. The whole-file check that runs before the details requires positions 395-400 to hold the number of the line, so a copied record that gets this far has been renumbered and differs from its source in those six characters. I therefore compare positions 1 to 394. The candidates should be the records that become slips, which LerDetalhes400 takes from the second line to the next to last when they start with "1". The search uses the same bounds and the same first character, so it does not report equal records of another kind.

I considered comparing the slips instead, for example by NossoNumero. That is weaker, because one return can probably carry two different occurrences of the same slip, and those are not repetitions. A slip also does not carry its line number, which is exactly what the user needs. Comparing the raw records avoids both problems and does not depend on which fields a bank's layout reads.

I also considered refusing any file with two equal details, even when the trailer agrees. That would change which files are accepted, and the bank's own count and total would then be contradicted by a guess of ours. The search should only explain a refusal that has already been decided. Since it runs inside the refusal path, a file whose trailer matches does not pay for it either.

For the search I use an unordered_map from the record's text to the line where it first appears. The keys are string_view values into the strings of retorno, which outlive the map, so no record is copied. One pass is enough even for a large return, whereas comparing every pair would grow with the square of the number of details. The first repetition found in file order gives the two line numbers, and a counter covers the rest. With three equal records on lines 2, 3 and 4, line 3 is named as repeating line 2, and the count is 2, because the first occurrence is not itself a repetition.

Take a file of five lines: the header, three details and the trailer, where line 4 is a renumbered copy of line 2 and the trailer declares "000002". Today the reason is "o registro final (trailer) declara 2 títulos, e o arquivo tem 3 registros de detalhe (o arquivo tem registros repetidos, a mais ou a menos)". With the change the same text is followed by "; a linha 4 repete o registro da linha 2". If the details on lines 2, 3 and 4 are all equal, the ending becomes "; a linha 3 repete o registro da linha 2, e há 2 registros repetidos ao todo".

The total refusal benefits as well. Suppose the trailer declares two slips and 150,00, and the detail of 50,00 on line 3 has been replaced by a copy of the 100,00 detail on line 2. The quantity matches, so the refusal comes from the total: 150,00 declared against a sum of 200,00. Today the user sees those two amounts and the generic list of causes. The new reason also says that line 3 repeats line 2, which leads directly to the damaged place.

Both refusals need the same ending, so I route them through one local lambda, recusar, which takes the position and the reason and appends the description. The refusal still goes through RecusarRetorno with the last line and the start of the quantity or total field. The new text comes after the existing text, so the current wording remains whole inside the message. When there is no repetition, the description is an empty string and the reason is what it is today.

Tests should pin down the quantity case and the total case, each with one copied and renumbered detail, checking both line numbers. A third should have several copies and check the count. Another should have a wrong quantity with distinct details and check that the message has no such ending. Finally, a file with two equal details and a trailer that agrees with them should still be accepted, because that is the boundary between explaining a refusal and causing one.

@@ -1,6 +1,9 @@
 #include "slips/exchange/return_reader.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tq::slips::exchange::rec {
 
@@ -43,6 +46,14 @@
 
 namespace {
 
+// The first detail record that repeats an earlier one, both by their lines in the file (numbered
+// from 1), and how many details repeat an earlier one; quantos is 0 when none does.
+struct Repeticao {
+  std::size_t linha = 0;
+  std::size_t original = 0;
+  std::size_t quantos = 0;
+};
+
 bool Digitos(std::string_view campo) {
   return !campo.empty() && campo.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -51,13 +62,48 @@
 // trailers that leave it unset).
 bool Declara(std::string_view campo) { return campo.find_first_not_of('0') != std::string_view::npos; }
 
+// Looks among the lines that LerDetalhes400 reads as details. The sequence number (395-400) is
+// that of the line, different in a copy too, so only the characters before it are compared.
+Repeticao ProcurarRepeticao(const TStringList& retorno) {
+  Repeticao achada;
+  std::unordered_map<std::string_view, std::size_t> vistos;
+  vistos.reserve(retorno.size());
+  for (std::size_t i = 1; i + 1 < retorno.size(); ++i) {
+    const std::string_view registro = Sub(retorno[i], 1, 394);
+    if (registro.empty() || registro.front() != '1') continue;
+    const auto [visto, novo] = vistos.try_emplace(registro, i + 1);
+    if (novo) continue;
+    if (achada.quantos == 0) {
+      achada.linha = i + 1;
+      achada.original = visto->second;
+    }
+    ++achada.quantos;
+  }
+  return achada;
+}
+
+// The end of a refusal's text that names the repetition; empty when there is none.
+std::string DescreverRepeticao(const Repeticao& repeticao) {
+  if (repeticao.quantos == 0) return {};
+  std::string texto = "; a linha " + std::to_string(repeticao.linha) + " repete o registro da linha " +
+                      std::to_string(repeticao.original);
+  if (repeticao.quantos > 1)
+    texto += ", e há " + std::to_string(repeticao.quantos) + " registros repetidos ao todo";
+  return texto;
+}
+
 }  // namespace
 
 void ConferirRodape400(const Rodape400& rodape, TqbCobranca& cobranca, const TStringList& retorno) {
   // Without a quantity field in the layout, or with a file of only one line, nothing is compared.
   if (rodape.quantidade.de == 0 || retorno.size() < 2) return;
   const std::string& t = retorno.back();
-  const std::size_t linha = retorno.size();
+  // Refuses at a field of the trailer, the last line. Repeated details are looked for only here:
+  // they explain a trailer that disagrees, and are no reason to refuse one that agrees.
+  const auto recusar = [&](int posicao, const std::string& motivo) {
+    RecusarRetorno(cobranca, retorno.size(), static_cast<std::size_t>(posicao),
+                   motivo + DescreverRepeticao(ProcurarRepeticao(retorno)));
+  };
   // A trailer in the bank's layout: its mark, both fields in digits, its
   // filler as the layout has it.
   if (Sub(t, 1, static_cast<int>(rodape.marca.size())) != rodape.marca) return;
@@ -74,10 +120,10 @@
   // For example, "000003" with three slips read passes; "000000" declares nothing and is never
   // compared.
   if (Declara(quantidade) && declarados != titulos.Count())
-    RecusarRetorno(cobranca, linha, static_cast<std::size_t>(rodape.quantidade.de),
-                   "o registro final (trailer) declara " + std::to_string(declarados) + " títulos, e o arquivo tem " +
-                       std::to_string(titulos.Count()) +
-                       " registros de detalhe (o arquivo tem registros repetidos, a mais ou a menos)");
+    recusar(rodape.quantidade.de,
+            "o registro final (trailer) declara " + std::to_string(declarados) + " títulos, e o arquivo tem " +
+                std::to_string(titulos.Count()) +
+                " registros de detalhe (o arquivo tem registros repetidos, a mais ou a menos)");
   if (!Declara(total)) return;
   Currency soma;
   // The collection was cleared when the header was opened, so this sums only the ValorDocumento of
@@ -86,10 +132,10 @@
   // The total is read in cents: "0000000012345" declares 123.45.
   const Currency declarado = ToAmount(total);
   if (declarado != soma)
-    RecusarRetorno(cobranca, linha, static_cast<std::size_t>(rodape.total.de),
-                   "o registro final (trailer) declara o total de " + declarado.Format() +
-                       ", e os títulos do arquivo somam " + soma.Format() +
-                       " (o arquivo tem registros repetidos, a mais, a menos ou alterados)");
+    recusar(rodape.total.de,
+            "o registro final (trailer) declara o total de " + declarado.Format() +
+                ", e os títulos do arquivo somam " + soma.Format() +
+                " (o arquivo tem registros repetidos, a mais, a menos ou alterados)");
 }
 
 }  // namespace tq::slips::exchange::rec
